Replacing a file can silently fall short. If setting its usual permissions fails, or a durable write cannot flush the directory, the caller is still told that all went well. Report these failures with the path and system error, but keep accepting file systems that do not support the operation.

Two results are dropped today. `open_temp_beside` ignores what `fchmod` returns, so on failure the file can keep the 0600 that `mkstemp` gave it, and other users then cannot read it. The `durable` branch skips the directory `fsync` when `open` fails, and it ignores the result of `fsync` when `open` succeeds. A caller who asks for durability therefore cannot tell that the rename may not survive a crash.

I report both through `fail`, which takes an errno value, a text and the path. In `open_temp_beside` the failure comes before `temp_name` is assigned, so the caller does not own anything yet, and the function has to close the descriptor and unlink `tmpl` itself. In the durable branch the rename has already happened, so there is no temporary file to remove and the old content cannot be restored. Opening the directory before the rename would catch some failures earlier, but a failing `fsync` would still come too late, so I keep the order and say in a comment that the target is already replaced.

Not every error should become an exception. A file system without Unix permissions can refuse `fchmod` with EPERM or ENOTSUP, and some cannot sync a directory and answer EINVAL or ENOTSUP. Saving there works today and should go on working, so I let those codes pass. The errno value has to be saved before `close` or `unlink` can overwrite it.

Take a durable commit to `out/a.png` where `out` is writable and searchable but not readable. `open` gives -1 with EACCES, and the present code returns normally. The new code throws with EACCES and "cannot flush directory of out/a.png", while `a.png` holds the new content. With a umask of 022 the wanted mode is 0644; if `fchmod` fails with EIO, the descriptor is returned today, whereas afterwards the call throws. A test should pin down the unreadable directory, with `durable` both true and false, and has to skip when run as root.

@@ -36,7 +36,13 @@
     // mkstemp creates 0600; give the file the usual permissions for new files.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // File systems without Unix permissions may refuse this, which is no reason to give up.
+    if (::fchmod(fd, 0666 & ~mask) != 0 && errno != EPERM && errno != ENOTSUP) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        fail(err, "cannot set permissions of", path);
+    }
     temp_name = tmpl;
     return fd;
 }
@@ -67,10 +73,15 @@
     }
     // The rename is an entry in the directory, which needs an fsync of its own to survive a crash.
     if (durable) {
-        int dir = ::open(parent_or_cwd(path).c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        // A failure here is reported although the target already has its new content.
+        const fs::path parent = parent_or_cwd(path);
+        int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir < 0) fail(errno, "cannot flush directory of", path);
+        int err = ::fsync(dir) != 0 ? errno : 0;
+        ::close(dir);
+        // Some file systems cannot sync a directory at all; that is not an error.
+        if (err != 0 && err != EINVAL && err != ENOTSUP) {
+            fail(err, "cannot flush directory of", path);
         }
     }
 }
